The window procedure in the UI tests remembers only the message numbers it receives. A drag that names the wrong edge, a WM_SIZE with the wrong client size, or an Alt press that asks for the wrong system command would therefore still give the expected list. The tests should also check what these messages carry and which window they reach, for closing, Alt and Alt+F4, the first show, dragging, and sent and posted messages. They should also cover dispatched key messages, drags the procedure leaves unadjusted, and the sizes reported when a window returns from minimised.

The recording procedure pushes `msg` into `g_seen` and forgets the other three arguments. Every check against `g_seen` can therefore compare only message numbers and their order. That is enough to show that a message arrives. It says nothing about whether the message is correct, and for most of these messages the useful part is in `wparam` and `lparam`.

The Alt test shows the gap well. It sends WM_SYSKEYDOWN with 0x12 and expects WM_SYSKEYDOWN followed by WM_SYSCOMMAND, which as numbers is 0x0104 and 0x0112. If the default handling sent SC_RESTORE (0xF120) instead of SC_KEYMENU (0xF100), the list would still be 0x0104, 0x0112 and the test would pass. Once the WM_SYSCOMMAND parameter is compared with SC_KEYMENU, that mistake fails and the output shows both values.

Dragging has the same weakness. The test drags the right edge by 300 and its comment says that the drag proposes 940 pixels, but no check looks at that number. The procedure overwrites `r->right` with `r->left + g_sizing_width`, so the final width is 500 whatever was proposed. A drag that proposed 640 and ignored the distance would end at the same 500 and pass today. With the proposal checked, the expected edges are 0, 0, 940, 480, and a proposal of 0, 0, 640, 480 fails.

So I want each entry of `g_seen` to be a small struct that holds the window, the message, both parameters and, for WM_SIZING, the proposed rectangle. Storing `lparam` alone is not enough for WM_SIZING. It is a pointer to a rectangle that belongs to the drag, so by the time the test reads the entry the pointer may be dangling, and the procedure may already have changed the contents. The copy therefore has to be made at the top of `recording_proc`, before the branch that adjusts the width.

I copy the rectangle only for WM_SIZING. WM_MOVING probably passes a rectangle in the same way, but nothing in these tests relies on that, and dereferencing a parameter on a guess could crash the test program. For a move I check where the window ends up instead, which is the result that matters to the engine anyway.

The harness also has `window_message_records`, which keeps parameters per window, and I could switch the checks to it. I prefer to extend the recorder, for two reasons. The procedure's view is the one the engine has, so a message that the harness notes but delivers with other arguments should be caught. The harness record also appears to hold the raw `lparam`, which for WM_SIZING would again be only a pointer. The test for minimising and maximising already reads the harness records, and I leave it on them.

The order checks remain valuable, so a helper turns the entries back into a plain list of message numbers, and the existing expected lists stay as they are. Two more helpers select the entries of one kind and their `wparam` values. Rectangles become a list of left, top, right and bottom, because RECT has no comparison operator and a list of four numbers prints well when a check fails.

With parameters available, the first show can be checked properly. WM_ACTIVATEAPP must carry a non-zero `wparam`, since zero would mean that the application loses activation. WM_SIZE must be SIZE_RESTORED with the client size of a 640 by 480 window. The frame takes 16 in width and 39 in height, so that is 624 by 441, or 0x01B90270 in `lparam`. The second window in that test is sized to 200 by 200 before it is shown, and its WM_SIZE is currently cleared away unread. Before the clear I check that it went to that window and carried 184 by 161.

In the right-edge drag, WM_SIZE must report the adjusted width and not the proposed one: 500 less 16 gives 484, with the height still at 441. The move that follows starts from a window at 0, 0 that is 500 by 480, so moving by 10 and 20 must leave the edges at 10, 20, 510, 500. That also shows that a move does not change the size.

The existing drag always goes through an adjustment, so the plain path deserves its own test. With `g_sizing_width` at 0 the procedure passes WM_SIZING to the default handling, and the window should take the proposal unchanged. I cover the right edge, the bottom edge and the corner between them, with the corner shrinking the window. These three keep the top-left corner in place, so the message list stays the same four entries. Dragging the left or top edge would also move the window, and I have no firm basis for where a WM_MOVE would fall in that list, so those edges stay out of this test.

Sent and posted messages need a check with two windows. I post one message to each window and then send a third. Only the sent one may reach the procedure before the drain, and after it the posted ones must follow in posting order. Each entry must have its own window and parameters. The `lparam` values are negative, so a path that truncated them to 32 unsigned bits would be noticed on a 64-bit build.

For keys, the expected `wparam` values are the key codes themselves. In the Alt+F4 test the WM_SYSKEYDOWN entries must name VK_MENU and VK_F4, and the WM_SYSCOMMAND entries must be SC_KEYMENU and then SC_CLOSE. I also want a test that dispatches ordinary keys to the procedure, including both Enter keys. They share VK_RETURN, and only bit 24 of `lparam` separates them. The main Enter must therefore have that bit clear, and the number pad's Enter must have it set on press and release. The set bit on release is an inference from `key_up` taking the same flag as `key_down`.

The minimise and maximise test collects the kinds of its four WM_SIZE messages but not their sizes. I add the sizes of the last two. Returning to maximised must report 1920 by 1017 again, and the final restore must report 624 by 441. I leave the size of the minimised message alone, since I would be guessing at its value. The final rectangle is now compared on all four edges, so a restore to the wrong position fails even when its right and bottom happen to match.

The values I cannot derive strictly from these tests are SC_KEYMENU for a lone Alt and the extended bit on release. Both follow the Windows convention that the interface imitates, so they probably hold, but they are the first to confirm when the tests run. Everything else is arithmetic on sizes the tests already use, and the production code stays untouched.

@@ -10,14 +10,26 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One message as the procedure received it. For WM_SIZING lParam points to a rectangle that need not
+// outlive the call, so the proposal is copied here before the procedure changes it.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  RECT proposed;  // all zero for any message but WM_SIZING
+};
+
+std::vector<Seen> g_seen;
 int g_sizing_width = 0;  // when set, WM_SIZING makes the rectangle this wide
 
 // Posting quit on WM_DESTROY is what makes drain() return false once the window has been closed.
 // For WM_SIZING, lParam points to the proposed rectangle; changing it in place and returning TRUE
 // makes the drag use the changed one.
 LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  g_seen.push_back(msg);
+  Seen seen{hwnd, msg, wparam, lparam, {}};
+  if (msg == WM_SIZING) seen.proposed = *reinterpret_cast<const RECT*>(lparam);
+  g_seen.push_back(seen);
   if (msg == WM_DESTROY) PostQuitMessage(0);
   if (msg == WM_SIZING && g_sizing_width != 0) {
     auto* r = reinterpret_cast<RECT*>(lparam);
@@ -32,6 +44,41 @@
 // into the height.
 LPARAM size_param(int w, int h) {
   return static_cast<LPARAM>((static_cast<uint32_t>(h) << 16) | static_cast<uint32_t>(w));
+}
+
+// The numbers of the messages received so far, in order.
+std::vector<UINT> seen_messages() {
+  std::vector<UINT> messages;
+  for (const Seen& s : g_seen) messages.push_back(s.message);
+  return messages;
+}
+
+// The messages of one kind received so far, in order, whichever window they went to.
+std::vector<Seen> seen_of(UINT message) {
+  std::vector<Seen> found;
+  for (const Seen& s : g_seen) {
+    if (s.message == message) found.push_back(s);
+  }
+  return found;
+}
+
+// Just the wParam of each message of one kind: the key of a WM_KEYDOWN, the command of a
+// WM_SYSCOMMAND.
+std::vector<WPARAM> wparams_of(UINT message) {
+  std::vector<WPARAM> values;
+  for (const Seen& s : seen_of(message)) values.push_back(s.wparam);
+  return values;
+}
+
+// Left, top, right and bottom as a list: RECT has no comparison, and a failed check on the list
+// prints all four values.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same for the window's outer rectangle.
+std::vector<LONG> outer_edges(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return edges(r);
 }
 
 // Creates the window but does not show it, so tests that need the focus or an active application
@@ -72,7 +119,8 @@
   EXPECT_TRUE(drain());
   EXPECT_FALSE(drain());  // drain 3: close, destroy, quit
   EXPECT_EQ(plat::harness::drain_index(), 3u);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  for (const Seen& s : g_seen) EXPECT_EQ(s.hwnd, hwnd_);
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_EQ(plat::harness::live_windows(), 0);
 }
@@ -88,8 +136,12 @@
   // WM_SYSCOMMAND from inside that call, so both are recorded before it returns, and SC_CLOSE
   // below destroys the window without a drain.
   SendMessageA(hwnd_, WM_SYSKEYDOWN, 0x12, 0);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND}));
+  EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND}));
+  // The number alone would also fit a close or a restore; the command is what asks for the menu.
+  EXPECT_EQ(wparams_of(WM_SYSCOMMAND), (std::vector<WPARAM>{SC_KEYMENU}));
+  g_seen.clear();
   SendMessageA(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(hwnd_));
 }
 
@@ -171,6 +223,36 @@
   }
 }
 
+// A sent message calls the procedure at once while posted ones wait for the drain, and each has to
+// arrive at its own window with the parameters it was given.
+TEST_F(Ui, SentAndPostedMessagesKeepTheirWindowAndParameters) {
+  HWND other = CreateWindowExA(0, "test", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Negative lParam values show that the full signed width survives the queue.
+  ASSERT_TRUE(PostMessageA(hwnd_, WM_NULL, 1, -1));
+  ASSERT_TRUE(PostMessageA(other, WM_NULL, 2, -2));
+  EXPECT_TRUE(g_seen.empty());
+  SendMessageA(hwnd_, WM_NULL, 3, -3);
+  EXPECT_EQ(g_seen.size(), 1u);  // only the sent one so far
+  EXPECT_TRUE(drain());
+
+  struct Expected {
+    HWND hwnd;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  // The sent message overtook both posted ones, which keep the order they were posted in.
+  const std::vector<Expected> expected = {{hwnd_, 3, -3}, {hwnd_, 1, -1}, {other, 2, -2}};
+  ASSERT_EQ(g_seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_seen[i].message, WM_NULL);
+    EXPECT_EQ(g_seen[i].hwnd, expected[i].hwnd);
+    EXPECT_EQ(g_seen[i].wparam, expected[i].wparam);
+    EXPECT_EQ(g_seen[i].lparam, expected[i].lparam);
+  }
+}
+
 TEST_F(Ui, PeekFiltersByWindowAndQuitComesLast) {
   PostMessageA(hwnd_, WM_NULL, 1, 0);
   PostQuitMessage(5);
@@ -247,21 +329,28 @@
   EXPECT_TRUE(IsZoomed(hwnd_));
   plat::harness::restore(hwnd_);  // then normal
   EXPECT_FALSE(IsZoomed(hwnd_));
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  EXPECT_EQ(outer.right, normal.right);
-  EXPECT_EQ(outer.bottom, normal.bottom);
+  EXPECT_EQ(outer_edges(hwnd_), edges(normal));
   std::vector<WPARAM> kinds;
+  std::vector<LPARAM> sizes;
   for (const auto& r : plat::harness::window_message_records(hwnd_)) {
-    if (r.message == WM_SIZE) kinds.push_back(r.wparam);
-  }
-  EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+    if (r.message != WM_SIZE) continue;
+    kinds.push_back(r.wparam);
+    sizes.push_back(r.lparam);
+  }
+  ASSERT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+  // Each way back reports the client size of the state it returns to.
+  EXPECT_EQ(sizes[2], size_param(1920, 1017));
+  EXPECT_EQ(sizes[3], size_param(640 - 16, 480 - 39));
 }
 
 TEST_F(Ui, TheFirstShowSizesAWindowNeverSizedAndActivatesTheApplication) {
   EXPECT_FALSE(plat::harness::app_active());
   ShowWindow(hwnd_, SW_SHOW);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_ACTIVATEAPP, WM_SIZE}));
+  ASSERT_EQ(seen_messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_SIZE}));
+  EXPECT_NE(g_seen[0].wparam, 0u);  // zero would mean the application loses activation
+  EXPECT_EQ(g_seen[1].hwnd, hwnd_);
+  EXPECT_EQ(g_seen[1].wparam, SIZE_RESTORED);
+  EXPECT_EQ(g_seen[1].lparam, size_param(640 - 16, 480 - 39));
   EXPECT_TRUE(plat::harness::app_active());
   // The window is visible and the application active by now, so a second show adds nothing and the
   // count stays at 2.
@@ -271,6 +360,12 @@
   // A window the program sized before showing it is not sized again.
   HWND other = CreateWindowExA(0, "test", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   SetWindowPos(other, nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
+  // The first WM_SIZE is that of the first window's show, the second comes from SetWindowPos.
+  const std::vector<Seen> sizes = seen_of(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[1].hwnd, other);
+  EXPECT_EQ(sizes[1].wparam, SIZE_RESTORED);
+  EXPECT_EQ(sizes[1].lparam, size_param(200 - 16, 200 - 39));
   // Drops the WM_SIZE caused by SetWindowPos. The application is already active too, so showing
   // this window should send nothing.
   g_seen.clear();
@@ -285,13 +380,48 @@
   // The drag proposes 640 + 300 = 940 pixels, but the procedure cuts the rectangle to 500 and the
   // window must take that width.
   plat::harness::drag_edge(hwnd_, WMSZ_RIGHT, 300, 0);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  EXPECT_EQ(outer.right - outer.left, 500);
+  ASSERT_EQ(seen_messages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
+  EXPECT_EQ(g_seen[1].wparam, WMSZ_RIGHT);
+  EXPECT_EQ(edges(g_seen[1].proposed), (std::vector<LONG>{0, 0, 640 + 300, 480}));
+  // WM_SIZE reports the adjusted width less the frame, not the proposed one.
+  EXPECT_EQ(g_seen[2].wparam, SIZE_RESTORED);
+  EXPECT_EQ(g_seen[2].lparam, size_param(500 - 16, 480 - 39));
+  EXPECT_EQ(outer_edges(hwnd_), (std::vector<LONG>{0, 0, 500, 480}));
   g_seen.clear();
   plat::harness::drag_move(hwnd_, 10, 20);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE}));
+  EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE}));
+  // A move shifts all four edges and leaves the size alone.
+  EXPECT_EQ(outer_edges(hwnd_), (std::vector<LONG>{10, 20, 10 + 500, 20 + 480}));
+}
+
+// With g_sizing_width at 0 the procedure leaves WM_SIZING to the default handling, and the window
+// takes the proposal as it is.
+TEST_F(Ui, DraggingWithoutAnAdjustmentTakesTheProposedRectangle) {
+  ShowWindow(hwnd_, SW_SHOW);
+  struct Case {
+    WPARAM edge;
+    int dx;
+    int dy;
+    std::vector<LONG> proposed;
+  };
+  // These edges leave the top left corner where it is, so no drag moves the window.
+  const Case cases[] = {
+      {WMSZ_RIGHT, 60, 0, {0, 0, 700, 480}},
+      {WMSZ_BOTTOM, 0, 40, {0, 0, 640, 520}},
+      {WMSZ_BOTTOMRIGHT, -100, -80, {0, 0, 540, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Every case starts from the size the window was created with.
+    ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE));
+    g_seen.clear();
+    plat::harness::drag_edge(hwnd_, c.edge, c.dx, c.dy);
+    ASSERT_EQ(seen_messages(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(g_seen[1].wparam, c.edge);
+    EXPECT_EQ(edges(g_seen[1].proposed), c.proposed);
+    EXPECT_EQ(g_seen[2].lparam, size_param(c.proposed[2] - 16, c.proposed[3] - 39));
+    EXPECT_EQ(outer_edges(hwnd_), c.proposed);
+  }
 }
 
 TEST_F(Ui, KeyStateFollowsTheMessagesTaken) {
@@ -330,6 +460,28 @@
   }
   plat::harness::key_down('A');
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both Enter keys share one virtual key, so the extended-key bit is all that tells them apart once
+// the message has reached the procedure.
+TEST_F(Ui, DispatchedKeysNameTheKeyAndWhetherItIsExtended) {
+  SetFocus(hwnd_);
+  plat::harness::key_down('A');
+  plat::harness::key_up('A');
+  plat::harness::key_down(VK_RETURN);
+  plat::harness::key_up(VK_RETURN);
+  plat::harness::key_down(VK_RETURN, true);
+  plat::harness::key_up(VK_RETURN, true);
+  EXPECT_TRUE(g_seen.empty());  // queued, not yet dispatched
+  EXPECT_TRUE(drain());
+  ASSERT_EQ(seen_messages(),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(wparams_of(WM_KEYDOWN), (std::vector<WPARAM>{'A', VK_RETURN, VK_RETURN}));
+  EXPECT_EQ(wparams_of(WM_KEYUP), (std::vector<WPARAM>{'A', VK_RETURN, VK_RETURN}));
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    // Only the last press and release are those of the number pad's Enter.
+    EXPECT_EQ((g_seen[i].lparam & (LPARAM{1} << 24)) != 0, i >= 4) << i;
+  }
 }
 
 TEST_F(Ui, AltF4ClosesThroughTheDefaultProcedure) {
@@ -340,8 +492,11 @@
   // the default procedure goes from there to the close.
   EXPECT_FALSE(drain());  // Alt: window menu; Alt+F4: close, destroy, quit
   EXPECT_FALSE(IsWindow(hwnd_));
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE,
-                                       WM_DESTROY}));
+  EXPECT_EQ(seen_messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_SYSCOMMAND,
+                                                WM_CLOSE, WM_DESTROY}));
+  // Alt leads to the menu command and F4 to the close command, in that order.
+  EXPECT_EQ(wparams_of(WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_MENU, VK_F4}));
+  EXPECT_EQ(wparams_of(WM_SYSCOMMAND), (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
 }
 
 TEST_F(Ui, MouseMessagesGoToTheCaptureWindowOutsideTheClientArea) {
